The text helper tests use the limit of 255 characters, but they barely check what happens right at it. The long text for RightPart is a run of one letter, so a part taken one place too early still passes. The long case for IsAllBlank only shows that character 256 is ignored, not that character 255 is examined. Please pin the behaviour at the limit for IntToText, RightPart, MidText, TrimLeading and IsAllBlank, so that an off-by-one error there fails a test. The helpers themselves must stay as they are, and the present checks must remain.

The helpers work on texts of at most 255 characters, and the comments in these tests say so: what does not fit is cut at the end, and only the first 255 characters take part. A limit like that is where off-by-one errors live. The present assertions confirm that a limit exists, but they do not fix its exact position, so a helper that is wrong by one character could still pass.

RightPart shows this best. The text long300 is 255 times 'a' followed by 45 times 'b', and the test expects RightPart(long300, 3) to be "aaa". Suppose the helper stopped at character 254 instead of 255. It would return characters 252 to 254, which are also "aaa", and the check would pass. The check does catch a helper that reads too far, because a 'b' would then appear, but it is blind to one that stops too early.

IsAllBlank has the same one-sided check. The assertion with 255 blanks and an "x" behind them proves that character 256 is ignored. It says nothing about character 255. If the helper looked at only 254 characters, a text of 254 blanks and an "x" would wrongly count as blank, and this assertion would still hold. I want the other side of the limit too: an 'x' at any of the 255 places must make the result false, whether or not more blanks follow.

For IntToText, the width of 300 lies so far beyond the limit that the digit is lost completely and only 255 blanks remain. The interesting widths are 255 and just above. With value 5 and width 255, the result has to be 254 blanks and "5". With value -12 and width 256, there are 253 blanks before the three characters of the number, 256 in all, so the cut leaves 253 blanks and "-1". That case separates cutting at the end from dropping the number or shifting it to the left, which the present assertion cannot do.

The letter runs need a better source. I add a small function in the test's anonymous namespace, AlphabetText, which builds a text of a given length by cycling through 'A' to 'Z'. Neighbouring characters always differ, so a part shifted by one place compares unequal. In such a text, characters 253, 254 and 255 are 'S', 'T' and 'U'. The faulty RightPart from above would return "RST" for a count of 3, and the new check expects "STU". I could change long300 to end in distinct letters instead, but MidText and TrimLeading need the same kind of text, and the existing check should stay as it is.

I run the RightPart checks for lengths 255, 256 and 300. The first is a text that just fills the limit, the second exceeds it by one, and the third repeats the existing length. All three must give the same parts, because the comment says that only the first 255 characters take part. A count of 255 must return those 255 characters in full. A text of 254 characters with a count of 255 must come back whole, since the count then exceeds the length by one.

For MidText I stay with a text of exactly 255 characters. Reading from 1 with count 255 gives the whole text, reading from 255 gives "U" even when the count is 255, and reading from 253 with count 9 gives "STU". Here the start plus the count goes past 255, so an end position held in eight bits would wrap around, and these checks would expose it. I leave out longer texts for MidText, because the lines I am working on do not state what it does with them, and I do not want a test to settle that by guesswork.

TrimLeading gets the same treatment for full texts. Its nearby cases are short, such as "   " becoming an empty text. I add 255 blanks, which must give an empty text, 254 blanks with an "x", which must give "x", and a single blank before 254 letters, which must leave the letters whole. A text of 255 letters with no blank in front must come back unchanged. Again I keep every input within 255 characters, for the same reason as with MidText.

The IntToText additions can reuse the Case struct of their test, because value, width and expected text are what they need. The other additions are direct assertions. Where a loop is involved, I stream the length or the place into the failure message, so that a failing value can be identified without a debugger. The strings of blanks are written with std::string rather than with Blanks, so that a fault in one helper does not disguise a fault in another.

No header has to change, since the new function uses only std::string and is private to the test. The new expectations follow from the stated limit and from the meaning of the helpers, so they should hold for the program as it stands. What they pin down is the exact edge: character 255 belongs to the text, and character 256 does not where a longer text is passed to RightPart or IsAllBlank.

@@ -8,6 +8,14 @@
 
 namespace klv {
 namespace {
+
+// A text of the given length that runs through the alphabet again and again,
+// so that a part taken one place too early or too late does not compare equal.
+std::string AlphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 TEST(TextHelpersTest, IntToTextPadsOnTheLeftAndNeverCuts) {
   struct Case {
@@ -25,6 +33,19 @@
   }
   // The result is a text of 255: what does not fit is cut at the end.
   EXPECT_EQ(IntToText(5, 300), std::string(255, ' '));
+  // At width 255 the number still fits; each place more costs its last character.
+  const Case at_limit[] = {
+      {5, 255, std::string(254, ' ') + "5"},
+      {5, 256, std::string(255, ' ')},
+      {-12, 255, std::string(252, ' ') + "-12"},
+      {-12, 256, std::string(253, ' ') + "-1"},
+      {-12, 257, std::string(254, ' ') + "-"},
+      {-32768, 255, std::string(249, ' ') + "-32768"},
+      {-32768, 256, std::string(250, ' ') + "-3276"},
+  };
+  for (const Case& c : at_limit) {
+    EXPECT_EQ(IntToText(c.value, c.width), c.expected) << c.value << " width " << c.width;
+  }
 }
 
 TEST(TextHelpersTest, Blanks) {
@@ -48,6 +69,15 @@
   // Only the first 255 characters take part.
   const std::string long300 = std::string(255, 'a') + std::string(45, 'b');
   EXPECT_EQ(RightPart(long300, 3), "aaa");
+  // Character 255 is the last one that counts, also when more follow.
+  for (const int length : {255, 256, 300}) {
+    const std::string text = AlphabetText(length);
+    EXPECT_EQ(RightPart(text, 1), "U") << "length " << length;
+    EXPECT_EQ(RightPart(text, 3), "STU") << "length " << length;
+    EXPECT_EQ(RightPart(text, 255), AlphabetText(255)) << "length " << length;
+  }
+  // One character short of the limit, the text comes back whole.
+  EXPECT_EQ(RightPart(AlphabetText(254), 255), AlphabetText(254));
 }
 
 TEST(TextHelpersTest, TextLengthCountsAtMost255) {
@@ -71,6 +101,14 @@
     EXPECT_EQ(MidText(c.text, c.start, c.count), c.expected) << c.text << " " << int{c.start} << " "
                                                              << int{c.count};
   }
+  // A text of 255 can be read up to its last character and no further.
+  const std::string full = AlphabetText(255);
+  EXPECT_EQ(MidText(full, 1, 255), full);
+  EXPECT_EQ(MidText(full, 1, 254), AlphabetText(254));
+  EXPECT_EQ(MidText(full, 253, 3), "STU");
+  EXPECT_EQ(MidText(full, 253, 9), "STU");
+  EXPECT_EQ(MidText(full, 255, 1), "U");
+  EXPECT_EQ(MidText(full, 255, 255), "U");
 }
 
 TEST(TextHelpersTest, TrimLeadingRemovesOnlyLeadingBlanks) {
@@ -83,6 +121,11 @@
       {"   ", ""},  {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimLeading(c.text), c.expected) << "[" << c.text << "]";
+  // The same holds for texts of 255: what follows the blanks stays whole.
+  EXPECT_EQ(TrimLeading(std::string(255, ' ')), "");
+  EXPECT_EQ(TrimLeading(std::string(254, ' ') + "x"), "x");
+  EXPECT_EQ(TrimLeading(" " + AlphabetText(254)), AlphabetText(254));
+  EXPECT_EQ(TrimLeading(AlphabetText(255)), AlphabetText(255));
 }
 
 TEST(TextHelpersTest, IsAllBlank) {
@@ -97,6 +140,15 @@
   // A blank text of more than 255 characters with something behind: only the
   // first 255 are looked at.
   EXPECT_TRUE(IsAllBlank(std::string(255, ' ') + "x"));
+  EXPECT_TRUE(IsAllBlank(std::string(255, ' ')));
+  EXPECT_TRUE(IsAllBlank(std::string(400, ' ')));
+  // Another character is found at each of the 255 places, the last included.
+  for (std::size_t place = 0; place < 255; ++place) {
+    std::string text(255, ' ');
+    text[place] = 'x';
+    EXPECT_FALSE(IsAllBlank(text)) << "place " << place;
+    EXPECT_FALSE(IsAllBlank(text + "   ")) << "place " << place << " with blanks behind";
+  }
 }
 
 }  // namespace
